When the shared entry window code disagrees with the binding table, the failure says little or nothing. An unbound name throws only "no such control". A name made twice silently replaces the first control, a kind without a case ends in a null pointer, and a text field without a positive limit is accepted. The 就職, 退職 and birth era controls are used without checking their class, and surplus eras would be stored as the last allowed one. Each of these mistakes should stop window construction with a logic_error naming the window class, the control and the problem. Matching tables must build as before.

The entry windows are built from two descriptions that have to agree: the binding table, which gives each control a kind and a limit, and the layout code, which names the controls and places them. When they disagree, the mistake lies in the program and not in what the user typed. The right moment to report it is therefore during construction of the window, before any record is shown or stored.

Only one disagreement is reported today. FieldOf throws std::logic_error with the fixed text "no such control" when its loop finds no match. The exception type is right, but the text leaves out the one fact that the developer needs, which is the name that was looked up. A window has dozens of controls and there are two layouts with a table each, so the message leaves a search through the code.

NewControl has quieter failures. Its closing comment admits that a repeated name replaces the earlier entry in controls_. Both widgets stay on the screen with the same object name, but the hash leads only to the second one. What the user types into the first would then probably never reach the record. I see no valid use for this, so I reject the second creation before any widget is made for it.

The same function starts with control as nullptr and relies on the switch to fill it. A FieldKind value without a case leaves the pointer null, and control->setObjectName then dereferences it. A compiler may warn about a missing enumerator, but it cannot warn about a bad value in a table. A check directly after the switch turns that crash into a message with the numeric value of the kind.

A Text field passes its MaxLength straight to QLineEdit. With a limit of 0 the widget accepts no characters at all, although the byte-counting helpers of the program read 0 as no limit. Such a field would look normal and stay empty, and storing the form could then blank the text in the record. I require at least 1 for this kind only. The numeric kinds are left alone, because a limit of 0 is a legitimate default for them.

PersonsBox uses static_cast on the results of Make for cbSyusyoku, cbTaisyoku and cbGengou. The class of the widget follows from the kind in the table, so the cast is correct only while the table says what the layout assumes. If cbGengou were bound as Text, Make would return a QLineEdit and addItems would be called on it through a QComboBox pointer, which is undefined behaviour. qobject_cast answers the question safely, and the class names for the message come from the meta objects.

The era list has one more assumption, and it is written in the comment above addItems: storing clamps the index to 0..4. If kBirthEras held more items than the limit of cbGengou allows, the user could choose the extra era and a different one would be stored without notice. I compare the item count with the MaxLength of the binding after the list is filled. Today's list ends with 平成 at index 4, so its last index equals the limit and the check passes. I test only for a list that is too long, because a shorter one loses nothing when it is stored.

I want one form for all these messages, so a small function in the anonymous namespace builds the exception from the window, the control name and a description. It takes the window's class name from metaObject(), which is virtual. That probably gives the concrete layout class, provided that class declares Q_OBJECT; otherwise the name of the base class appears, and the control name is still there. Keeping the helpers local to this source means that the window's class declaration stays as it is.

I considered assertions, but they disappear in release builds, and FieldOf already settles the convention with a logic_error. A message box would be wrong too, since the user can do nothing about a faulty table. I also considered checking the kinds of amounts and counts wherever they are placed. Those places only set a width, a colour or a tooltip, which works on any widget, so a strict check could refuse a layout that is harmless today. The check belongs where a specific class is really used.

Two inputs show the difference. For FieldOf with the unbound name edJusyo3, what() is "no such control" now; afterwards it is the class name followed by ": edJusyo3: no such control in the binding table". For cbGengou bound as Text, the present lines go on with an invalid pointer type; the new ones throw with "made as a QLineEdit, but the layout needs a QComboBox" behind the class and control names. The phrase "no such control" stays inside the new text, although code that compares the whole message would notice the change.

Throwing halfway through construction needs no extra cleanup here. Each widget gets a parent when it is created, so it is destroyed with that parent, and the checks at the head of NewControl run before their widget exists. The order of creation for a valid table is untouched, which matters because the focus chain follows it. I also include stdexcept directly, since this source constructs std::logic_error itself.

A test should use a small window subclass with its own table and pin down each failure: an unbound name, a name made twice, a Text field with limit 0, a kind outside the enumeration, and a wrongly bound cbSyusyoku or cbGengou. Each should throw std::logic_error whose text contains the control name. A cbGengou limit of 3 covers the era check, because the list then holds one index too many. Building both real windows must still succeed, and that run also confirms that neither layout makes a name twice, which I take to be the case but still have to check.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace withholding {
 
@@ -23,6 +24,28 @@
 
 constexpr uint32_t kPanelColour = 14540253;      // grey 221
 constexpr uint32_t kHeaderBandColour = 16772829; // sky blue
+
+// A layout and its binding table that disagree are a mistake in the program, found while the window
+// is being built. The text names the window's class, since each layout has a table of its own, then
+// the control and what is wrong with it.
+std::logic_error LayoutError(const QObject* window, const QString& control, const QString& problem) {
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    return std::logic_error(QStringLiteral("%1: %2: %3").arg(windowClass, control, problem).toStdString());
+}
+
+// A control just made, as the widget class the layout goes on to use. The class follows the kind in
+// the binding table, so a name bound as another kind is reported here.
+template <class T>
+T* MadeAs(const QObject* window, QWidget* control) {
+    auto* typed = qobject_cast<T*>(control);
+    if (typed == nullptr) {
+        const QString made = QString::fromLatin1(control->metaObject()->className());
+        const QString needed = QString::fromLatin1(T::staticMetaObject.className());
+        throw LayoutError(window, control->objectName(),
+                          QStringLiteral("made as a %1, but the layout needs a %2").arg(made, needed));
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
             return field;
         }
     }
-    throw std::logic_error("no such control");
+    throw LayoutError(this, name, QStringLiteral("no such control in the binding table"));
 }
 
 // Every named control is made this way, so its kind and limit come from the binding table.
@@ -86,9 +109,19 @@
 // given to TNumEdit follow the kind: 100 and 8 for amounts, 10 and 1 for counts, 20 and 2 for date
 // parts and Number2, 0 for codes and counts that show 0.
 QWidget* TEntryWindow::NewControl(const TEntryField& field, QWidget* parent) {
+    // controls_ holds one control per name, so a second one would leave the first on the screen but
+    // out of reach of the window.
+    if (controls_.contains(field.Name)) {
+        throw LayoutError(this, field.Name, QStringLiteral("made twice in one window"));
+    }
     QWidget* control = nullptr;
     switch (field.Kind) {
     case FieldKind::Text: {
+        // With a limit of 0 a QLineEdit takes no text at all.
+        if (field.MaxLength < 1) {
+            throw LayoutError(this, field.Name,
+                              QStringLiteral("text limit of %1 bytes, at least 1 is needed").arg(field.MaxLength));
+        }
         auto* edit = new QLineEdit(parent);
         // The limit counts bytes in the field, so a 40-byte field is drawn at least 21 double-byte
         // characters wide.
@@ -149,8 +182,13 @@
         control = new QComboBox(parent);
         break;
     }
+    // A kind without a case above has made nothing.
+    if (control == nullptr) {
+        throw LayoutError(this, field.Name,
+                          QStringLiteral("unknown field kind %1").arg(static_cast<int>(field.Kind)));
+    }
     // Entered, eventFilter and ApplyOverrideLook identify a control by this object name, and its
-    // keys pass through eventFilter; a repeated name replaces the earlier entry in controls_.
+    // keys pass through eventFilter; the check at the top keeps the name unique in controls_.
     control->setObjectName(field.Name);
     control->installEventFilter(this);
     controls_.insert(field.Name, control);
@@ -345,9 +383,9 @@
     // 乙欄 shows the record's value but cannot be clicked; Form still reads it, so storing writes
     // the shown value back unchanged.
     Control(QStringLiteral("cbTaisyou2"))->setEnabled(false);
-    auto* syusyoku = static_cast<QCheckBox*>(Make("cbSyusyoku", persons));
+    auto* syusyoku = MadeAs<QCheckBox>(this, Make("cbSyusyoku", persons));
     syusyoku->setText(QStringLiteral("就職"));
-    auto* taisyoku = static_cast<QCheckBox*>(Make("cbTaisyoku", persons));
+    auto* taisyoku = MadeAs<QCheckBox>(this, Make("cbTaisyoku", persons));
     taisyoku->setText(QStringLiteral("退職"));
     auto* join = new QHBoxLayout;
     join->addWidget(syusyoku);
@@ -355,9 +393,17 @@
     AddDateParts(join, persons, {"edSyuTaiY", "edSyuTaiM", "edSyuTaiD"});
     join->addSpacing(24);
     join->addWidget(Caption(QStringLiteral("生年月日"), persons));
-    auto* gengou = static_cast<QComboBox*>(Make("cbGengou", persons));
-    // Storing clamps the chosen index to 0..4, the limit of cbGengou.
+    auto* gengou = MadeAs<QComboBox>(this, Make("cbGengou", persons));
     gengou->addItems(kBirthEras);
+    // Storing clamps the chosen index to 0..4, the limit of cbGengou, so an era behind the limit
+    // would be stored as another one.
+    const int lastEra = FieldOf(gengou->objectName()).MaxLength;
+    if (gengou->count() - 1 > lastEra) {
+        throw LayoutError(this, gengou->objectName(),
+                          QStringLiteral("%1 items, but the last index that can be stored is %2")
+                              .arg(gengou->count())
+                              .arg(lastEra));
+    }
     join->addWidget(gengou);
     AddDateParts(join, persons, {"edSeinenY", "edSeinenM", "edSeinenD"});
     join->addStretch(1);
